Several of the wrapped calls read their arguments more loosely than the calls they stand in for, so the fuzzer can miss a module's mistake or report one that is not there. Under an active FakeSystem, poll should consider its whole set, including an empty one, and treat any negative timeout as endless. waitid should end the process for an id type other than P_PID, system should answer a null command, and nanosleep should refuse an invalid duration with EINVAL. Without a fake, open64 should not read a mode that its flags do not call for.

The wrappers are only useful if the module cannot tell them from the real calls, except where a fake deliberately decides the outcome. In five of them the arguments are not read the way the real call defines them. Some of these gaps hide a mistake in the module, others can turn correct code into a crash report, and both make the fuzzer's verdict less trustworthy.

The poll wrapper matters most. It passes descriptors[0].fd to BeforePoll and then runs the real poll on the full set with timeout 0. The children therefore only get a chance to write to the first descriptor. The later entries are polled, but nothing is asked to make them ready at that moment.

Take a set of two pipe ends, descriptors 5 and 7, with both pipes empty and timeout -1. Today BeforePoll sees 5 only. If no child writes there, the real poll returns 0, the condition in Require is false, and the process ends with "poll never ends", even though a child could have written to 7. With every entry shown to the fake, BeforePoll sees 5 and then 7. If a child writes to 7, the real poll returns 1 and the module carries on. If neither gets anything, the same message still ends the process, and then it is deserved.

Two edge cases follow from indexing the set. A poll with count 0 is a legitimate way to wait, often with a null pointer, yet the wrapper reads descriptors[0] regardless. A loop bounded by count handles that: the real poll gets an empty set and returns 0, which is right for a finite timeout. An entry with a negative fd is one the real poll ignores, so the fake should not be asked about it either. This is more than tidiness, because FakeSystem marks a closed pipe end with -1, and a lookup for -1 could probably match such a channel.

The last flaw in poll is the timeout comparison. The check exempts everything except -1, but on Linux any negative timeout means waiting forever. With timeout -2 and nothing ready, the present condition holds, so the wrapper returns 0 as if time had run out, which the real call never does for that argument. Testing for timeout >= 0 instead makes -2 behave like -1 and leaves 0 and positive values as they are.

The waitid wrapper drops the id type when a fake is active. WaitId receives only the number, so a wait for process group 100 is taken for a wait for child 100, and a wait for all children is taken for a wait for whatever number happens to be in id. The first can succeed where the real call would not, which hides a mistake in the module.

I considered translating the other id types, but FakeSystem has no process groups and its WaitId takes a single process. Inventing a meaning for P_ALL in the wrapper would mean guessing which child to choose. Ending the process through fuzz::Require with a clear message is more honest, and it matches how the fake already treats waits for a process that is not a child. A caller that passes P_PID gets exactly what it gets today.

The system wrapper hands command to FakeSystem::Command, which takes a const std::string&. The C library allows a null command as a question whether a shell is available, but here it means constructing a string from a null pointer, which is undefined behaviour. Under a fake I answer 1, meaning that a shell exists. Any nonzero value would satisfy the contract, and a yes fits a system in which commands can be run. The question never reaches Command, so onCommand does not see a command line that does not exist.

The nanosleep wrapper returns 0 for any duration under a fake. The real call refuses negative seconds, and nanoseconds outside 0 to 999999999, with -1 and errno set to EINVAL. A module that adds two fractions of a second and forgets to carry can pass a tv_nsec of 1000000000. Today that gives 0 and the arithmetic mistake stays hidden. With the check it gives -1 and EINVAL, while 999999999 still gives 0 at once. I return an error rather than ending the process, because the real call reports this as an ordinary failure and the module's handling of it is worth exercising.

The sleep itself stays instantaneous, and rest stays untouched in both outcomes. That is right for a refused duration as well, since only an interrupted sleep has a remainder to report.

The open64 wrapper has its gap on the other side, when no fake is active. It always fetches a mode with va_arg, although callers pass one only when the flags contain O_CREAT or O_TMPFILE. Fetching an argument that was not passed is undefined, even if it usually yields a harmless leftover value. O_TMPFILE consists of several bits, one of which it shares with O_DIRECTORY, so it has to be compared as a whole; a plain nonzero test would mistake a directory open for one that carries a mode. Without either flag the real function is now called with two arguments, just as the caller called it.

I put the flag test, the duration test and the loop over the poll set into small helpers in an unnamed namespace ahead of the extern "C" block. That keeps each wrapper down to a choice between the fake and the real call, and the helpers keep ordinary C++ linkage that cannot clash with a wrapped name. Moving the checks into FakeSystem would be the other option, but its interface takes a single descriptor and a single process, and the wrapper is where the original arguments arrive.

One consequence needs attention. BeforePoll may draw on the fuzzer's input, so a saved input that reaches a poll with several open descriptors can unfold differently afterwards. A set with one open descriptor still causes exactly one BeforePoll call. It also remains to be checked that BeforePoll copes with a descriptor whose pipe still holds unread data, since later entries now go through it too; it probably does, because a first entry can already be polled repeatedly without being read.

Tests should pin down a two-entry poll where only the second pipe gets data, an empty set with a finite timeout, a leading entry of -1, and timeout -2 with nothing ready ending the process. For the other calls, the useful cases are waitid with P_PGID ending the process, system with a null pointer returning nonzero without calling onCommand, and nanosleep at 999999999 and 1000000000 nanoseconds. The open64 fix is best covered by opening an existing file read-only without a fake, and by creating one and checking its permissions.

@@ -11,6 +11,33 @@
 #include "fuzz/support/FakeSystem.h"
 
 using fuzz::FakeSystem;
+
+namespace {
+
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// Whether a caller of open64 passes a mode with these flags; without one there is no third argument
+// to read. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits must be set.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the real nanosleep would accept the duration.
+bool IsValidDuration(const timespec& duration) {
+  return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < kNanosecondsPerSecond;
+}
+
+// Shows the fake every descriptor of the set, in order. Entries with a negative descriptor are left
+// out, because poll ignores them and the fake marks closed ends with -1.
+void BeforePollOfSet(FakeSystem& fake, const pollfd* descriptors, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (descriptors[i].fd >= 0) {
+      fake.BeforePoll(descriptors[i].fd);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +71,14 @@
                                          : __real_waitpid(process, status, options);
 }
 
-// Only the id reaches the fake system; the id type is passed to the real call alone.
+// The fake system waits for single processes only. Any other id type ends the process, since its id
+// would otherwise be mistaken for the number of a child.
 int __wrap_waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
-  return FakeSystem::Active() != nullptr ? FakeSystem::Active()->WaitId(id, info, options)
-                                         : __real_waitid(type, id, info, options);
+  if (FakeSystem::Active() == nullptr) {
+    return __real_waitid(type, id, info, options);
+  }
+  fuzz::Require(type == P_PID, "waitid for something other than one process");
+  return FakeSystem::Active()->WaitId(id, info, options);
 }
 
 int __wrap_kill(pid_t process, int signal) {
@@ -93,25 +124,31 @@
   return handled ? count : __real_write(descriptor, buffer, size);
 }
 
-// Only the first descriptor of the set is shown to the fake, which may let its children write to
-// it; the real poll then runs with timeout 0, so it never blocks. A poll that finds nothing ready
-// and was asked to wait forever (timeout -1) ends the process, since nothing else would ever make
-// it ready; with a finite timeout, 0 is returned as if the timeout had passed.
+// The whole set is shown to the fake, which may let its children write to any of the descriptors;
+// the real poll then runs with timeout 0, so it never blocks. The set may be empty, which makes the
+// call a mere wait.
+//
+// A poll that finds nothing ready and was asked to wait forever (any negative timeout) ends the
+// process, since nothing else would ever make it ready; with a finite timeout, 0 is returned as if
+// the timeout had passed.
 int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
   if (FakeSystem::Active() == nullptr) {
     return __real_poll(descriptors, count, timeout);
   }
-  FakeSystem::Active()->BeforePoll(descriptors[0].fd);
+  BeforePollOfSet(*FakeSystem::Active(), descriptors, count);
   const int ready = __real_poll(descriptors, count, 0);
-  fuzz::Require(ready != 0 || timeout != -1, "poll never ends");
+  fuzz::Require(ready != 0 || timeout >= 0, "poll never ends");
   return ready;
 }
 
 // While a fake is active, path, flags and mode are ignored and the fake's Open decides the result;
-// otherwise a mode argument is read and passed on.
+// otherwise a mode argument is read and passed on, but only when the flags say that there is one.
 int __wrap_open64(const char* path, int flags, ...) {
   if (FakeSystem::Active() != nullptr) {
     return FakeSystem::Active()->Open();
+  }
+  if (!TakesMode(flags)) {
+    return __real_open64(path, flags);
   }
   va_list arguments;
   va_start(arguments, flags);
@@ -135,10 +172,13 @@
 }
 
 // The command never runs while a fake is active; the fake's Command result is returned as system's
-// status.
+// status. A null command only asks whether there is a shell; under a fake there always is one, and
+// the fake does not hear of the question.
 int __wrap_system(const char* command) {
-  return FakeSystem::Active() != nullptr ? FakeSystem::Active()->Command(command)
-                                         : __real_system(command);
+  if (FakeSystem::Active() == nullptr) {
+    return __real_system(command);
+  }
+  return command != nullptr ? FakeSystem::Active()->Command(command) : 1;
 }
 
 // Returns 0 at once, which the caller reads as a sleep that ran its full length.
@@ -146,9 +186,17 @@
   return FakeSystem::Active() != nullptr ? 0 : __real_sleep(seconds);
 }
 
-// Returns 0 (success) without touching rest, so no caller sees an interrupted sleep.
+// While a fake is active, a valid duration gives 0 (success) at once and an invalid one fails with
+// EINVAL, as it does for real. Neither touches rest, so no caller sees an interrupted sleep.
 int __wrap_nanosleep(const timespec* duration, timespec* rest) {
-  return FakeSystem::Active() != nullptr ? 0 : __real_nanosleep(duration, rest);
+  if (FakeSystem::Active() == nullptr) {
+    return __real_nanosleep(duration, rest);
+  }
+  if (!IsValidDuration(*duration)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 }  // extern "C"
